A JSON number such as 5.0 or 1e3 is a whole number, and other programs often write integers that way. When the reader meets one where the object expects a signed or unsigned 32-bit or 64-bit integer, it hands the raw text to an integer conversion, so the load fails although the value fits. Such numbers should read as the integer they stand for, exactly, even where a double would round them. Numbers that are not whole, such as 2.5, should still raise as now, naming the number as written. Quoted texts should keep their present treatment.

The four integer overloads of ReadElement all end the same way when no decoded integer is used: they take TextOf(n) and convert that text directly. The signed types and uint32_t go through SerializationTextToInt64, and uint64_t goes through internal::TryStrToUInt64 followed by SerializationNotAnInteger. For a JSON number the text is the number as written, so a fraction or an exponent reaches a converter meant for plain digits. I have not checked the body of SerializationTextToInt64, but it probably raises for "5.0" just as the unsigned path does.

JSON itself has only one number type, and 5, 5.0 and 0.5e1 all denote the same value. A sender that keeps its numbers in floating point may well write 5.0 for a count. The reader knows that the target is an integer and has the full text, so it has everything it needs to accept the value. Rejecting it loses a whole document over notation.

The obvious route is to convert the text to a double, check that it has no fraction and cast it. I decide against that because a double holds every integer only up to 2^53. The text "9007199254740993.0" would become 9007199254740992 without any error, and a 64-bit identifier that is silently off by one is worse than a failed load. The upper half of the uint64_t range would suffer in the same way.

Instead I work on the text. WholeNumberText splits off the exponent, joins the digits before and after the point, and subtracts the number of fraction digits from the exponent. Zeros at the end of the digits then move into the exponent. If the exponent is still negative after that, the number is not whole. Otherwise the missing zeros are appended, and the ordinary integer conversion sees plain digits. No rounding happens at any step.

Take an int32_t target and the number 1.5e3. Today v comes from SerializationTextToInt64("1.5e3"), which is no plain integer text. With the change the joined digits are "15" and the exponent is 3 minus 1, so 2. The result is "1500", and v is 1500. For 2.5 the digits are "25" with exponent -1, the helper returns false, and the text "2.5" goes to the same converter as today, so the error is the same as well.

That fallback matters for the messages. When the rewritten digits do not fit the 64-bit type, IntegerOf also goes back to the original text, so "1e19" read as int64_t is reported as "1e19" and not as a string of twenty digits. The int32_t overload keeps its range check with the text as written, so "1e10" still raises there and still names "1e10". The uint64_t overload tries the rewritten digits first and otherwise runs its present line unchanged.

For uint32_t there is one consequence to accept. That overload casts the 64-bit result without a range check, so 4294967296 already reads as 0. A number like 1e10 now follows the same rule and reads as 1410065408, just as 10000000000 does. Adding a range check for one notation only would make two spellings of one value behave differently, and adding it for both would change what plain numbers do today.

Zero and size need some care. For "0.0" or "-0.0" all the digits disappear while the zeros are stripped, so the helper returns "0" explicitly. An exponent can be very large, so the total length is compared with 20, the number of digits in the largest uint64_t, before any zeros are appended. The exponent is parsed into an int32_t and widened to int64_t, which keeps the later additions and subtractions from overflowing. An exponent that does not fit int32_t makes the helper return false, and the text is then treated as it is now.

The helper acts only on nodes of kind TJKind::Number. A quoted "5.0" is a string whose text goes to the converter as before, and null or a literal does too. A number without a point or an exponent returns false early, so plain integers take the present path, apart from a short scan of their text. The shortcut for integers that are already decoded stays in front of all this, so the usual case probably never reaches the new code.

A test should read 5.0, 1.5e3, 0.5e1 and -0.0 into each of the four types, both through Read and through ReadForWalk, since the two supply their nodes differently. It should pin 9007199254740993.0 as int64_t and 1.8446744073709551615e19 as uint64_t, because these are the values that a double would spoil. On the failing side it should check that 2.5 and 5e-1 raise for every type, that 1e10 raises for int32_t, and that 1e20 raises for uint64_t.

@@ -5,6 +5,7 @@
 #include "Common.Serialization.JSON.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -448,6 +449,58 @@
 void TJSONSerializationContext::ReadListEnd(TSerializationElement) {}
 
 namespace {
+// The plain digits of a whole number that is written with a fraction or an exponent: "5.0" gives
+// "5", "-1.5e3" gives "-1500". False for a number written without either, for one that is not
+// whole, for one longer than any 64-bit integer, and for a node that is no number. The digits are
+// moved as text: a double would round those beyond 2^53.
+bool WholeNumberText(const TJNode* n, std::string& digits) {
+  if (n->Kind != TJKind::Number) return false;
+  std::string_view mantissa = n->TextView();
+  const bool negative = mantissa.starts_with('-');
+  if (negative) mantissa.remove_prefix(1);
+  int64_t exponent = 0;
+  const size_t e = mantissa.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::string_view power = mantissa.substr(e + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    int32_t written = 0;
+    if (std::from_chars(power.data(), power.data() + power.size(), written).ec != std::errc()) return false;
+    exponent = written;
+    mantissa = mantissa.substr(0, e);
+  }
+  const size_t point = mantissa.find('.');
+  if (e == std::string_view::npos && point == std::string_view::npos) return false;
+  digits.assign(mantissa.substr(0, point));
+  if (point != std::string_view::npos) {
+    digits.append(mantissa.substr(point + 1));
+    exponent -= static_cast<int64_t>(mantissa.size() - point - 1);
+  }
+  // The number is now digits times ten to the exponent. With the zeros at the end moved into the
+  // exponent, it is whole only if the exponent is not negative.
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++exponent;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) {
+    digits = "0";
+    return true;
+  }
+  // The largest uint64_t has 20 digits.
+  if (exponent < 0 || static_cast<int64_t>(digits.size()) + exponent > 20) return false;
+  digits.append(static_cast<size_t>(exponent), '0');
+  if (negative) digits.insert(0, "-");
+  return true;
+}
+
+// A node's value as a 64-bit integer. What can't be read raises with the text as it was written.
+int64_t IntegerOf(const TJNode* n) {
+  std::string digits;
+  int64_t v;
+  if (WholeNumberText(n, digits) && internal::TryStrToInt64(digits, v)) return v;
+  return SerializationTextToInt64(TextOf(n));
+}
+
 // The parent's child at the index, converted into the out-value by convert; null when there is none.
 template <class F>
 TSerializationElement ReadChild(TJSONSerializationContext::TDocument& doc, TSerializationElement parent,
@@ -483,7 +536,7 @@
   }
   return ReadChild(*fDoc, parent, index, [&](TJNode* n) {
     std::string_view text = TextOf(n);
-    int64_t v = SerializationTextToInt64(text);
+    int64_t v = IntegerOf(n);
     if (v < INT32_MIN || v > INT32_MAX) SerializationNotAnInteger(text);
     value = static_cast<int32_t>(v);
   });
@@ -497,7 +550,7 @@
     return Tagged(c->Seq, kSeqTag);
   }
   return ReadChild(*fDoc, parent, index, [&](TJNode* n) {
-    value = static_cast<uint32_t>(SerializationTextToInt64(TextOf(n)));
+    value = static_cast<uint32_t>(IntegerOf(n));
   });
 }
 
@@ -508,7 +561,7 @@
     return Tagged(c->Seq, kSeqTag);
   }
   return ReadChild(*fDoc, parent, index, [&](TJNode* n) {
-    value = SerializationTextToInt64(TextOf(n));
+    value = IntegerOf(n);
   });
 }
 
@@ -518,6 +571,8 @@
   // 9223372036854775807 have to be converted from the text.
   return ReadChild(*fDoc, parent, index, [&](TJNode* n) {
     std::string_view text = TextOf(n);
+    std::string digits;
+    if (WholeNumberText(n, digits) && internal::TryStrToUInt64(digits, value)) return;
     if (!internal::TryStrToUInt64(text, value)) SerializationNotAnInteger(text);
   });
 }
